The tests for the field near the ground follow the direct calculation, ComputeFieldProfile, but do not exercise FieldGeometry, whose factors are prepared once and shared between phase arrangements. Its header promises the same profile to the last bit, signed complex components that can be summed before their moduli are taken, and a selectable height, and none of this is checked. Please cover these promises, including the calculation points and a wire lying exactly on one of them, so that a wrong sign, a misplaced point or a drift between the two routes fails a test. Existing checks must stay.

The engine offers two ways to obtain the field. ComputeFieldProfile goes from conductors and charges straight to the moduli |Ex| and |Ey|. FieldGeometry first stores a factor for each pair of conductor and calculation point, then applies any charge vector to those factors. The field tests here take their profiles from ComputeFieldProfile, so a mistake in the second route would go unnoticed by them.

That matters because the header makes strong statements about the second route. Profile is said to equal the direct result to the last bit, Components is said to return complex values that may be added up, and the constructor takes a height that defaults to ProfileHeight. Each of these statements can be tested from outside, with small systems whose field can be worked out by hand.

The biggest blind spot is the sign. In the test of one line charge, the charge is 3 + 4j and the checks compare moduli, so the factor is 5 and the direction of the field disappears. Take the point k = 60, which lies at x = 10, with the wire at x = 0 and height 10. There gx is about −0.0180, and the present check expects |Ex| of about 0.0900. A field pointing the wrong way would give that same 0.0900 and pass.

With Components, the same input gives two separate numbers. The header defines Ex as −Σ gx·q, so the real part at that point is −3·gx, about 0.0540, and the imaginary part is −4·gx, about 0.0720. Under the wire, the vertical real part is −3·(1/(10 − h) + 1/(10 + h)), about −0.620, and the imaginary part is about −0.827. A flipped sign now fails, and so does an exchange of the real and imaginary parts.

I also want a physical statement next to the formulas, because a formula copied into a test can carry the same misconception as the code. The field of a positive charge points away from it, so the real part of Ex must be positive at x = 10 and negative at x = −10, which is point k = 40, index 39. These two inequalities need no arithmetic to be believed.

The signed checks belong in the existing test of one line charge rather than in a new one. That test already has the system, h and gx in scope, and the contrast between the moduli and the components is clearest when both are checked against the same numbers. The same reasoning applies to the calculation points: the test that fixes the row from −49 to 50 steps already holds profiles for the steps 1.0 and 0.5, so comparing FieldGeometry::x() with them takes one check per step.

The wire lying on a calculation point needs its own thought. The distance there is zero, so the factor formulas divide zero by zero, and at least one component has to stay non-finite. A comparison of the two routes at that point would be useless, since NaN is not equal to itself. I therefore repeat the non-finite condition for index 49 and compare the two routes only at the neighbours, indices 48 and 50. This also guards the storage layout: a factor written to the wrong slot would move the bad value to another point or hide it.

For the promise of bitwise equality, I use EXPECT_EQ and not EXPECT_NEAR. A tolerance would quietly weaken what the header says. I choose a step of 0.7, because it has no exact binary value and the coordinates are therefore really rounded; a step of 1.0 would give whole numbers and a much gentler comparison. The check runs over all 100 points and reports k on failure.

One geometry object must serve several arrangements, since that is its purpose. So I build it once and ask it for the profiles of two charge vectors that differ in the order of the phases in the first circuit. If a call left something behind in the object, or if the factors depended on the charges, the second comparison would show it. The charges are written as plain numbers instead of being computed through the inverted matrix: the field depends only on the charges it is given, and leaving the matrix out means that a failure points at the field code.

The height parameter has a natural exact case, which is the ground itself. With h = 0, the wire and its image are equally far from the point, so the two terms of gx are identical and the horizontal field is exactly zero at every point. This is what a conducting plane demands. The vertical factor becomes 2y/(y² + Δx²), so a unit charge at height 10 gives −0.2 directly below the wire and −0.1 at x = 10. If the constructor ignored the given height and used 1.8 m, the horizontal part would no longer vanish and the test would fail.

Superposition is the last promise. The field of a sum of charges is the sum of the fields, but only before the moduli are taken. I give charges to one circuit, then to the other, add the four component arrays and pass the result to ProfileOf. The outcome must match ComputeFieldProfile for the full set of charges. Comparing with the direct route, and not with FieldGeometry::Profile, keeps the reference independent of the code under test.

Here a tolerance is right, because the additions happen in a different order and the last bits may differ. The charges are below 10 and the factors are well below 1, so rounding errors lie many orders of magnitude under 1e-12. ProfileOf must also carry the calculation points over unchanged, so its x is compared exactly with geometry.x().

Both new line-wide tests need a realistic line with several wires. The test of the two-block charges already builds one: three phases and an earth wire, mirrored to make eight wires. Copying those calls twice more would invite the systems to drift apart, so I move them into a small helper, MirroredLine, and let the charge test use it too. The wires and their order remain the same, and so its 1-based indexing, with wires 4 and 8 as earth wires, still holds.

No engine code has to change, since the tests only pin what the header already states. The introductory comment should mention the second route, because it describes the field stage as a single step. The list of arrangements is a std::vector, so that header is included directly. The one risk I see is the bitwise comparison on a platform that fuses multiplications and additions differently in the two routes; the header makes the promise without reservation, so a failure there would be a finding and not a reason to loosen the check.

@@ -3,16 +3,31 @@
  * charges from the inverted potential matrix, then the field at a row of points, then its maximum.
  * Each stage takes the result of the one before, and the matrix must be inverted before charges
  * are computed. Wires and matrix entries are counted from 1, while the vectors and profiles are
- * 0-based, hence the many k − 1 below.
+ * 0-based, hence the many k − 1 below. The field has two routes, ComputeFieldProfile and a
+ * FieldGeometry prepared once for a line and a step; both are held to the same values.
  */
 #include "engine/field.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+// Three phases and an earth wire on the right, then their mirror images: wires 1 … 3 and 5 … 7 are
+// the phases, wires 4 and 8 the earth wires.
+ConductorSystem MirroredLine()
+{
+    ConductorSystem system;
+    AddBundle(system, 5, 20, 0.01, 1, 0);
+    AddBundle(system, 3, 14, 0.01, 1, 0);
+    AddBundle(system, 8, 14, 0.01, 1, 0);
+    AddEarthWire(system, 2, 26, 0.01);
+    MirrorCircuit(system);
+    return system;
+}
 
 // The phase voltage is the line voltage over √3, and B leads with a positive imaginary part:
 // 110/√3 · √3/2 = 55. B and C must be exact conjugates.
@@ -49,12 +64,7 @@
 // the earth wires too receive a charge.
 TEST(ComputeCharges, TwoBlocksGiveTheFullProductAndChargeTheEarthWires)
 {
-    ConductorSystem system;
-    AddBundle(system, 5, 20, 0.01, 1, 0);
-    AddBundle(system, 3, 14, 0.01, 1, 0);
-    AddBundle(system, 8, 14, 0.01, 1, 0);
-    AddEarthWire(system, 2, 26, 0.01);
-    MirrorCircuit(system);
+    const ConductorSystem system = MirroredLine();
     PotentialMatrix p = BuildPotentialMatrix(system);
     p.Invert();
     const PhaseVoltages ph = MakePhaseVoltages(220);
@@ -90,6 +100,9 @@
     const FieldProfile half = ComputeFieldProfile(system, {{1, 0}}, 0.5);
     EXPECT_EQ(half.x[0], -24.5);
     EXPECT_EQ(half.x[99], 25.0);
+    // A prepared geometry places its points in the same way.
+    EXPECT_EQ(FieldGeometry(system, 1.0).x(), one.x);
+    EXPECT_EQ(FieldGeometry(system, 0.5).x(), half.x);
 }
 
 // A single line charge q over the ground: under it Ey = q·(1/(y − h) + 1/(y + h)) and Ex = 0; beside
@@ -107,6 +120,15 @@
     const double dx = 0 - 10.0;  // point k = 60 lies at x = 10
     const double gx = dx / (dx * dx + (10 - h) * (10 - h)) - dx / (dx * dx + (10 + h) * (10 + h));
     EXPECT_NEAR(f.Ex[59], 5 * std::abs(gx), 1e-14);
+    // The components keep what the moduli drop: both parts of the charge, and the direction. The
+    // field points away from a positive charge: down under the wire, outwards beside it.
+    const FieldComponents c = FieldGeometry(system, 1.0).Components({{3, 4}});
+    EXPECT_NEAR(c.yRe[49], -3 * (1 / (10 - h) + 1 / (10 + h)), 1e-14);
+    EXPECT_NEAR(c.yIm[49], -4 * (1 / (10 - h) + 1 / (10 + h)), 1e-14);
+    EXPECT_NEAR(c.xRe[59], -3 * gx, 1e-14);
+    EXPECT_NEAR(c.xIm[59], -4 * gx, 1e-14);
+    EXPECT_GT(c.xRe[59], 0.0);
+    EXPECT_LT(c.xRe[39], 0.0);  // point k = 40 lies at x = −10
 }
 
 TEST(ComputeFieldProfile, WireAtACalculationPointSpoilsThatPointOnly)
@@ -119,6 +141,43 @@
     EXPECT_FALSE(std::isfinite(f.Ex[49]) && std::isfinite(f.Ey[49]));
     EXPECT_TRUE(std::isfinite(f.Ey[48]));
     EXPECT_TRUE(std::isfinite(f.Ey[50]));
+    // The prepared factors must neither hide the bad point nor spread it.
+    const FieldProfile g = FieldGeometry(system, 1.0).Profile({{1, 0}});
+    EXPECT_FALSE(std::isfinite(g.Ex[49]) && std::isfinite(g.Ey[49]));
+    EXPECT_EQ(g.Ey[48], f.Ey[48]);
+    EXPECT_EQ(g.Ey[50], f.Ey[50]);
+}
+
+// One geometry serves several arrangements, and each profile equals the direct one to the last bit:
+// hence EXPECT_EQ, and a step without an exact binary value.
+TEST(FieldGeometry, GivesTheDirectProfileForEachArrangement)
+{
+    const ConductorSystem system = MirroredLine();
+    const FieldGeometry geometry(system, 0.7);
+    const std::vector<ChargeVector> arrangements = {
+        {{9, 0}, {-4, 7}, {-4, -7}, {-1, 0}, {9, 0}, {-4, 7}, {-4, -7}, {-1, 0}},
+        {{9, 0}, {-4, -7}, {-4, 7}, {-1, 0}, {9, 0}, {-4, 7}, {-4, -7}, {-1, 0}}};
+    for (const ChargeVector& q : arrangements) {
+        const FieldProfile prepared = geometry.Profile(q);
+        const FieldProfile direct = ComputeFieldProfile(system, q, 0.7);
+        for (int k = 1; k <= ProfilePointCount; ++k) {
+            EXPECT_EQ(prepared.Ex[k - 1], direct.Ex[k - 1]) << k;
+            EXPECT_EQ(prepared.Ey[k - 1], direct.Ey[k - 1]) << k;
+        }
+    }
+}
+
+// At height 0 the wire and its image are equally far away: Ex vanishes, as a conducting ground
+// demands, and the vertical factor is 2y / (y² + Δx²).
+TEST(FieldGeometry, FieldIsVerticalOnTheGround)
+{
+    ConductorSystem system;
+    AddBundle(system, 0, 10, 0.01, 1, 0);
+    const FieldComponents ground = FieldGeometry(system, 1.0, 0.0).Components({{1, 0}});
+    for (int k = 1; k <= ProfilePointCount; ++k)
+        EXPECT_EQ(ground.xRe[k - 1], 0.0) << k;
+    EXPECT_NEAR(ground.yRe[49], -0.2, 1e-14);
+    EXPECT_NEAR(ground.yRe[59], -0.1, 1e-14);
 }
 
 TEST(ProfileMaximum, LargestEyKeepingTheFirstOfEqualValues)
@@ -135,5 +194,32 @@
     EXPECT_EQ(ProfileMaximum(f), 7.0);
 }
 
+// Fields add up as complex values, and the moduli come last: the summed components of the two
+// circuits give the profile of the whole line.
+TEST(ProfileOf, SummedComponentsGiveTheProfileOfTheWholeLine)
+{
+    const ConductorSystem system = MirroredLine();
+    const FieldGeometry geometry(system, 1.0);
+    const ChargeVector right = {{9, 0}, {-4, 7}, {-4, -7}, {-1, 0}, {}, {}, {}, {}};
+    const ChargeVector left = {{}, {}, {}, {}, {9, 0}, {-4, -7}, {-4, 7}, {-1, 0}};
+    const ChargeVector both = {{9, 0}, {-4, 7}, {-4, -7}, {-1, 0},
+                               {9, 0}, {-4, -7}, {-4, 7}, {-1, 0}};
+    FieldComponents sum = geometry.Components(right);
+    const FieldComponents other = geometry.Components(left);
+    for (int k = 1; k <= ProfilePointCount; ++k) {
+        sum.xRe[k - 1] += other.xRe[k - 1];
+        sum.xIm[k - 1] += other.xIm[k - 1];
+        sum.yRe[k - 1] += other.yRe[k - 1];
+        sum.yIm[k - 1] += other.yIm[k - 1];
+    }
+    const FieldProfile added = ProfileOf(sum, geometry.x());
+    const FieldProfile whole = ComputeFieldProfile(system, both, 1.0);
+    EXPECT_EQ(added.x, geometry.x());
+    for (int k = 1; k <= ProfilePointCount; ++k) {
+        EXPECT_NEAR(added.Ex[k - 1], whole.Ex[k - 1], 1e-12) << k;
+        EXPECT_NEAR(added.Ey[k - 1], whole.Ey[k - 1], 1e-12) << k;
+    }
+}
+
 }  // namespace
 }  // namespace engine
